The target derivative tests leave SIM's second derivatives unverified. The central-difference comparison checks only SIM's first derivatives, because the overall scale follows F at every evaluation. A wrong sign or a missing term in SIM's ahah, bhbh or ahbh would therefore pass that comparison. Please add a check of the second derivatives that does not depend on the scale staying still, and run it over the same target cases at the positions of the reflection set. Where the weight-filter and zero-amplitude tests expect no derivative, they should look at all five derivative arrays.

The comparison with central differences works on five cases: LSF, LSF with scale terms, MLF by bins, MLF continuous and SIM. For each direction it forms three quotients, one for the target and one each for ah and bh. For SIM, however, nq is 1, so only the target's quotient is compared. The analytic values built from ahah, ahbh and bhbh are computed and then ignored.

The comment beside nq gives a sound reason. SIM takes its second derivatives with the overall scale held, while the scale of every evaluation follows F. Moving one A or B therefore moves the scale as well, and the quotient of ah contains a contribution that ahah rightly leaves out. Raising nq to 3 for SIM would compare two different quantities, and a wider tolerance would only hide the mismatch.

I want a check that needs no second evaluation at all. The targets here are functions of the model's amplitude, so turning the phase of one reflection at constant |F| leaves the target unchanged. That invariance ties the second derivatives to the first ones at the same point. It also holds with the overall scale frozen, which is the condition under which SIM's second derivatives are taken.

Let (A, B) be the raw structure factor, F its amplitude, k the target scale and t the unit vector (-B, A)/F. The gradient (ah, bh) must have no component along t. The matrix made of ahah, ahbh and bhbh, applied to t, must give g t, where g = (A ah + B bh) / (k F^2). The k in the denominator is there because ah and bh are derivatives with respect to the scaled structure factor, whose amplitude is k F.

A worked example shows what this catches. Take a plain least-squares term (Fo - F)^2 with A = 3, B = 4, Fo = 7 and k = 1, so F = 5. Then ah = -2.4, bh = -3.2, ahah = 0.208, bhbh = 0.992 and ahbh = 1.344. With t = (-0.8, 0.6) and g = -0.8, the first row gives -0.1664 + 0.8064 = 0.64, which equals g times -0.8. The second row gives -1.0752 + 0.5952 = -0.48, which equals g times 0.6.

Now suppose ahbh had the wrong sign. The first row would give -0.9728 instead of 0.64. That is a difference of 1.6128, or 1.2 once divided by the largest entry, 1.344. For a SIM position the present comparison never looks at that number, because nq stops after the target itself. The new check would fail at once.

The check has a limit I should be clear about. The two rows fix the curvature across the phase and the coupling between the two directions, but the curvature along F drops out of them. For LSF and both MLF cases the central differences already cover that part. For SIM it stays outside this check, so the comment beside nq should say that the second derivatives are checked across the phase, and no more than that.

The errors need a sensible denominator. Dividing by the expected value alone fails where g passes through zero, which happens when the model amplitude matches the observed one. I take the largest of |ahah|, |bhbh|, |ahbh| and |g| instead, and multiply it by |k F| for the gradient row. Including |g| matters: if all three second derivatives were wrongly zero while the gradient was not, the error would be of order one, and the position would not be skipped.

Some positions carry no information. F = 0 has no phase, k = 0 leaves g undefined, and a position where everything is zero has nothing to compare. I skip those, but I count the rest and require more than half of the reflection set to have been checked. Otherwise a fault that emptied the arrays altogether would turn the test into a silent pass.

I use one tolerance of 1e-5 for all the cases rather than the per-case values in the table. Those values describe the truncation and rounding of central differences, which play no part here. The likelihood kernels are probably the least exact ingredient, and their tolerances in the table are 2e-6 and 5e-6. A bound of 1e-5 leaves room above those and stays far below the order-one error of a wrong sign.

Because no extra evaluation is needed per position, the loop can visit the whole reflection set at the cost of some arithmetic. It also leaves a_raw and b_raw untouched, so there is nothing to restore between positions. The engine is still shut down and renewed between cases, since each case sets up its own target.

Both tests need the same five cases in the same state. At present the table and the preparation, including the branch that sets overall_k to 0.8 and the two B terms, live inside the central-difference test. Copying them would let the two tests drift apart. I prefer to put the case type and the table ahead of the fixture and the preparation in a fixture method, keeping the values and the order of the calls. The central-difference test then evaluates what it does today.

The same blind spot appears in miniature in two edge-case tests. The weight filter looks at ah and bhbh of the excluded positions, and the zero-amplitude test looks at ah and ahah, although both are about there being no derivative. A small predicate that reads all five arrays and reports their values on failure says this once. It returns an assertion result, so the weight-filter loop can still stop at its first bad position instead of printing hundreds of lines.

What the new test should pin down is therefore the gradient along the phase and both rows of the second-derivative relation, for every case in the table. It names the position and the relation when one fails, and it prints the worst error per case, as the existing comparison does. The description at the top of the file should mention this second kind of check, because central differences are no longer the only reference.

@@ -1,6 +1,7 @@
 // Per-reflection target derivatives by type against central differences of
 // the engine's own target with respect to each partition's raw A and B
-// (scale and likelihood parameters held), their edge cases, the evaluation
+// (scale and likelihood parameters held) and against the target's
+// indifference to the model's phases, their edge cases, the evaluation
 // driver's bookkeeping, and bad input.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "target/target_test_util.hpp"
 
 namespace {
+
+struct derivative_case {
+  const char* name;
+  const char* xtar;
+  int ml_method;  // 0: not a likelihood target
+  bool scale_terms;
+  bool sim;
+  double tol;  // relative difference allowed to the central differences
+};
+
+const derivative_case kDerivativeCases[] = {
+    {"LSF", "XTAR\nTYPE LSF\nDATA FULL\nXEND\n", 0, false, false, 1e-6},
+    {"LSF with scale terms", "XTAR\nTYPE LSF\nDATA FULL\nXEND\n", 0, true, false, 2e-6},
+    {"MLF bins", "XTAR\nTYPE MLF\nDATA FULL\nXEND\n", 1, false, false, 2e-6},
+    {"MLF continuous", "XTAR\nTYPE MLF\nDATA FULL\nXEND\n", 2, false, false, 5e-6},
+    {"SIM", "XTAR\nTYPE SIM\nDATA FULL\nXEND\n", 0, false, true, 2e-6},
+};
 
 class TargetDerivatives : public EngineTest {
  protected:
@@ -31,6 +49,28 @@
     with_second_derivatives();
     captured(tq_calc_target_derivatives);
   }
+  // Sets up one case of the table and evaluates it with its second
+  // derivatives.
+  void evaluate_case(const derivative_case& c) {
+    setup(c.xtar);
+    if (c.ml_method) tq_set_tqml_method(c.ml_method);
+    if (!c.scale_terms) {
+      first_evaluation();
+      return;
+    }
+    captured([] { prepare_evaluation(1, 1, 1); });
+    tqscale* sc = tq_get_tqscale();
+    sc->overall_k = 0.8;
+    sc->need_iso_b_overall_scale = 1;
+    sc->overall_b = 6.0;
+    sc->need_iso_b1_overall_scale = 1;
+    sc->overall_k1 = 0.3;
+    sc->overall_b1 = 40.0;
+    tq_set_ls_scale_factor();
+    captured([] { evaluate(1, 1, 0); });
+    with_second_derivatives();
+    captured(tq_calc_target_derivatives);
+  }
 };
 
 double target_now() {
@@ -38,14 +78,16 @@
   return tq_get_tqtargetfunc()->target_ref;
 }
 
-struct derivative_case {
-  const char* name;
-  const char* xtar;
-  int ml_method;  // 0: not a likelihood target
-  bool scale_terms;
-  bool sim;
-  double tol;  // relative difference allowed
-};
+// Whether position i is zero in all five derivative arrays.
+::testing::AssertionResult no_derivative(int i) {
+  const tqtargetfunc* tf = tq_get_tqtargetfunc();
+  if (tf->ah[i] == 0.0 && tf->bh[i] == 0.0 && tf->ahah[i] == 0.0 && tf->bhbh[i] == 0.0 &&
+      tf->ahbh[i] == 0.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << i << ": ah " << tf->ah[i] << " bh " << tf->bh[i] << " ahah "
+         << tf->ahah[i] << " bhbh " << tf->bhbh[i] << " ahbh " << tf->ahbh[i];
+}
 
 // Central differences of T, ah and bh with respect to partition 0's raw A
 // and B of every 37th position (13th for the likelihood types, whose kernels
@@ -63,33 +105,9 @@
 // to 3e-6 on the reflections of the seed's free set (a check of truncation,
 // not of the derivative), so it alone allows 5e-6.
 TEST_F(TargetDerivatives, MatchCentralDifferencesByType) {
-  const derivative_case cases[] = {
-      {"LSF", "XTAR\nTYPE LSF\nDATA FULL\nXEND\n", 0, false, false, 1e-6},
-      {"LSF with scale terms", "XTAR\nTYPE LSF\nDATA FULL\nXEND\n", 0, true, false, 2e-6},
-      {"MLF bins", "XTAR\nTYPE MLF\nDATA FULL\nXEND\n", 1, false, false, 2e-6},
-      {"MLF continuous", "XTAR\nTYPE MLF\nDATA FULL\nXEND\n", 2, false, false, 5e-6},
-      {"SIM", "XTAR\nTYPE SIM\nDATA FULL\nXEND\n", 0, false, true, 2e-6},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDerivativeCases) {
     SCOPED_TRACE(c.name);
-    setup(c.xtar);
-    if (c.ml_method) tq_set_tqml_method(c.ml_method);
-    if (c.scale_terms) {
-      captured([] { prepare_evaluation(1, 1, 1); });
-      tqscale* sc = tq_get_tqscale();
-      sc->overall_k = 0.8;
-      sc->need_iso_b_overall_scale = 1;
-      sc->overall_b = 6.0;
-      sc->need_iso_b1_overall_scale = 1;
-      sc->overall_k1 = 0.3;
-      sc->overall_b1 = 40.0;
-      tq_set_ls_scale_factor();
-      captured([] { evaluate(1, 1, 0); });
-      with_second_derivatives();
-      captured(tq_calc_target_derivatives);
-    } else {
-      first_evaluation();
-    }
+    evaluate_case(c);
     tqtargetfunc* tf = tq_get_tqtargetfunc();
     tqstructfact* sf = tq_get_tqstructfact();
     const tqcross* cr = tq_get_tqcross();
@@ -124,6 +142,8 @@
         // SIM takes its second derivatives with the overall scale held,
         // while the scale of every evaluation follows F: only its first
         // derivatives (where the scale's own change drops out) are those of T.
+        // PhaseTurnLeavesTheTargetUnchanged checks the second ones across
+        // the phase.
         const int nq = c.sim ? 1 : 3;
         for (int q = 0; q < nq; ++q) {
           const double e = std::fabs(cd[q] - an[q]) / std::max(std::fabs(an[q]), 1e-2 * k);
@@ -141,6 +161,50 @@
   }
 }
 
+// The target depends on the model's amplitude F alone, so turning the phase
+// of one reflection changes nothing, whether or not the scale is held. With
+// t = (-B, A) / F the unit vector across the raw structure factor and k the
+// target scale: (ah, bh) has no part along t, and the second derivatives
+// applied to t give g t, g = (A ah + B bh) / (k F^2). No differences are
+// taken, so every position is visited; 1e-5 leaves room for the likelihood
+// kernels.
+TEST_F(TargetDerivatives, PhaseTurnLeavesTheTargetUnchanged) {
+  for (const auto& c : kDerivativeCases) {
+    SCOPED_TRACE(c.name);
+    evaluate_case(c);
+    const tqtargetfunc* tf = tq_get_tqtargetfunc();
+    const tqcross* cr = tq_get_tqcross();
+    const double* A = tq_get_tqstructfact()->a_raw.rows[0];
+    const double* B = tq_get_tqstructfact()->b_raw.rows[0];
+    double worst = 0.0;
+    int checked = 0;
+    for (int i = 0; i < cr->nrefl; ++i) {
+      const int r = cr->order[i];
+      const double F = std::hypot(A[r], B[r]);
+      const double Fs = tf->target_scale.rows[0][i] * F;
+      if (Fs == 0.0) continue;
+      const double ah = tf->ah[i], bh = tf->bh[i];
+      const double aa = tf->ahah[i], bb = tf->bhbh[i], ab = tf->ahbh[i];
+      const double ta = -B[r] / F, tb = A[r] / F;
+      const double g = (A[r] * ah + B[r] * bh) / (F * Fs);
+      const double size = std::max({std::fabs(aa), std::fabs(bb), std::fabs(ab), std::fabs(g)});
+      if (size == 0.0 && ah == 0.0 && bh == 0.0) continue;
+      const double e[3] = {std::fabs(ah * ta + bh * tb) / (size * std::fabs(Fs)),
+                           std::fabs(aa * ta + ab * tb - g * ta) / size,
+                           std::fabs(ab * ta + bb * tb - g * tb) / size};
+      for (int q = 0; q < 3; ++q) {
+        worst = std::max(worst, e[q]);
+        EXPECT_LE(e[q], 1e-5) << "position " << i << " relation " << q;
+      }
+      ++checked;
+    }
+    EXPECT_GT(checked, cr->nrefl / 2);
+    std::printf("%s: %d positions, worst phase error %.2e\n", c.name, checked, worst);
+    tq_shutdown_tolvek();
+    tq_renew_tolvek();
+  }
+}
+
 // The weight filter (WT 0.5e-5 out, 1e-5 in) and, for the bins, the centric
 // term: a single reflection left in gives T = its own term.
 TEST_F(TargetDerivatives, WeightFilterAndCentricHalving) {
@@ -161,8 +225,7 @@
   target_now();
   for (int i = 0; i < cr->nrefl; ++i) {
     if (i == pos) continue;
-    ASSERT_EQ(tf->ah[i], 0.0);
-    ASSERT_EQ(tf->bhbh[i], 0.0);
+    ASSERT_TRUE(no_derivative(i));
   }
   EXPECT_NE(tf->ah[pos], 0.0);
   // The bins' variance of a centric reflection: twice sigma epsilon plus
@@ -222,8 +285,7 @@
     tq_get_tqstructfact()->a_raw.rows[0][r] = 0.0;
     tq_get_tqstructfact()->b_raw.rows[0][r] = 0.0;
     target_now();
-    EXPECT_EQ(tf->ah[5], 0.0);
-    EXPECT_EQ(tf->ahah[5], 0.0);
+    EXPECT_TRUE(no_derivative(5));
     EXPECT_TRUE(std::isfinite(tf->target_ref));
     tq_shutdown_tolvek();
     tq_renew_tolvek();
